Each sibling step through the window registry (first, last, next or previous) copies the handles of the whole row and searches the copy with the registry lock held. Walking a row of n windows therefore costs on the order of n squared, while other threads wait. The order is also kept in two different forms, one for top-level windows and one for children, so the code that reads or changes it has to handle both. A sibling step should cost the same however many windows there are, with one representation of order for both kinds. Handles, ordering and change counting must stay as they are.

The registry answers GetWindow-style questions through `related`. For the four sibling commands it calls `siblings`, which builds a fresh `std::vector<HWND>`: a copy of the parent's `children` for a child window, or a copy of the `zOrder()` list for a top-level one. It then runs `std::find` over the copy to locate the window it was asked about, and only after that does it look at the neighbour. All of this happens under the registry lock.

The cost shows up in a walk. A reader that starts at the first top-level window and asks for GW_HWNDNEXT until it gets null makes one such copy per window. With 100 top-level windows, that is 100 calls that each copy 100 handles, so 10,000 handles are copied to visit 100 windows. Dialog counts are probably much smaller in practice, so I don't expect a dramatic gain. Still, the lock is shared with the threads that add and remove windows, and the work is avoidable.

The cause is that a window doesn't know its own position. Its place exists only as an index in the parent's vector or as a node in a separate list, and the table entry holds neither. Every question about a neighbour has to start with a search.

The second awkwardness comes from the same source. Top-level windows are ordered by a `std::list` and children by a `std::vector`, although the relation is the same. `siblings` branches to hide the difference, and `forget` branches again to pick the right container to erase from. Adding a window uses `insert` or `push_front` in one function and `push_back` in the other.

I want to store the order in the entries themselves. Each `Window` gets `previous` and `next` handles, and a small `Row` holds the first and last handle of a set of siblings. A window's `children` becomes a `Row`, and the Z order becomes a `Row` too. A `rowOf` helper picks between them, and two functions, `linkAfter` and `unlink`, do all the rearranging.

A cheaper option is to keep both containers and search them in place instead of copying. That removes the allocation, but each step still scans the row, and the code would have to scan two container types, which makes the branching worse. Storing a list iterator in each entry would give constant-time steps, but the iterator needs a companion container for every window and has to be kept valid by hand. Handles are simpler, because the table already turns a handle into an entry.

As an example, take three top-level windows added in turn to an empty registry. Handles start at 0x10010 and go up by 2, and each new window goes on top, so the Z order is 0x10014, 0x10012, 0x10010. Today `related(0x10012, GW_HWNDNEXT)` copies three handles, finds the window at index 1 and returns 0x10010. With links it reads `next` from the entry for 0x10012 and returns the same 0x10010. GW_HWNDPREV on 0x10014 gives null in both versions, now because `previous` is null at the front of the row.

Raising a window exercises both helpers. `bringToTop(0x10010)` first unlinks it, so 0x10012 gets a null `next` and becomes the row's `last`. Linking it after nothing then makes 0x10014 its `next` and 0x10010 the row's `first`. The order becomes 0x10010, 0x10014, 0x10012, which is what removing the handle from the list and pushing it to the front produces now. Raising the window that is already on top also works, since it is unlinked before the front of the row is read, and it still calls `noteChange` as it does today.

`addTopLevelBelow` needs care with its `sibling` argument. At present it searches the Z order for the handle and puts the new window on top if the search fails, which covers a null handle, a removed window and a child window. A plain table lookup would accept a child, so the new condition also checks that the entry has no parent. I do this check before the new window enters the table, so that the new handle can't match itself. It also means the iterator from the lookup isn't used after an insertion that could rehash the table.

The same rehash concern applies to `addChild`. Inserting into a `std::unordered_map` can invalidate iterators, though not references to elements, so I read the parent's last child before calling `emplace` and link afterwards. This order has a small extra benefit. Today the handle goes into the parent's vector first, so an allocation failure in `emplace` would leave a handle with no entry behind it. Linking allocates nothing and happens once the entry exists.

In `forget`, the present code walks a copy of the children, because each nested call erases from the vector being walked, and afterwards it looks the window up again. With links it can keep taking the first child until none is left, since every nested call unlinks the child it removes. Erasing other entries leaves the iterator for this one valid, so the second lookup is unnecessary. Children still go before their parent and in the same order. That is also why `rowOf` can use `at` on the parent: while a child has an entry, so does its parent. The change counter still moves once when a top-level window goes and stays put when a child goes.

`findTopLevel` keeps its matching rules and follows `next` from `zOrder.first`, so the topmost match still wins. It does a table lookup for each window it visits, as it does now, plus one more to move on. It is still a linear search, which is right for a search by class and text. The file's opening comment describes a separate list, so it has to describe the linked rows instead, and the headers for `std::find`, `std::list` and `std::vector` are no longer needed here.

The main risk of hand-written links is updating one direction and forgetting the other. I keep that risk inside `linkAfter` and `unlink`, where every write to `next` or `first` has a matching write to `previous` or `last`. No other function writes these fields, which makes the invariant easy to review: following `next` from `first` and following `previous` from `last` must give the same windows in opposite orders.

A test should check exactly that, by walking a row in both directions after each step of a mixed sequence. Useful steps are removing the first, a middle, the last and the only window of a row, raising the top and the bottom window, and adding below a sibling that is last. Adding below a child or a removed window should put the new one on top. The children of one parent deserve the same treatment, including GW_CHILD returning null once they are all gone. Finally, removing a dialog with three children should step the change count by one, and removing a single child should leave it alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps an in-process table of windows, keyed by made-up handles, and a separate list with the Z
- * order of the top-level ones. One recursive lock guards both, and they change together, so each
- * handle in the list has an entry in the table. Adding, raising or removing a top-level window
+ * Keeps an in-process table of windows, keyed by made-up handles. Each entry is linked to its
+ * neighbours in a row: the top-level windows form one row, the Z order, and the children of a
+ * window form another. One recursive lock guards the table and the rows, and they change together,
+ * so each handle in a row has an entry in the table. Adding, raising or removing a top-level window
  * also steps a change counter under its own lock, which wakes waiting readers. Close and text-read
  * handlers run on the calling thread with the registry lock held.
  */
@@ -11,25 +12,32 @@
 #include "winapi/user32.h"
 #include "winapi/window_registry_detail.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace windowreg {
 namespace {
+
+// The two ends of a row of siblings, both null when it is empty. The windows in between are
+// reached through their own links.
+struct Row {
+    HWND first = nullptr;
+    HWND last = nullptr;
+};
 
 struct Window {
     std::string className;
     std::string text;
     HWND parent = nullptr;
     // In the order they were added; GW_CHILD gives the first.
-    std::vector<HWND> children;
+    Row children;
     CloseHandler onClose;
     TextReadHandler onChildTextRead; // cleared once it ran
+    // Neighbours in the window's own row, null at its ends.
+    HWND previous = nullptr;
+    HWND next = nullptr;
 };
 
 // Recursive: a close handler may itself call into the registry (remove,
@@ -40,10 +48,7 @@
     return all;
 }
 // Top-level windows, the top of the Z order first.
-std::list<HWND>& zOrder() {
-    static std::list<HWND> order;
-    return order;
-}
+Row zOrder;
 // Above HWND_BROADCAST and every small constant; step 2 like real handles.
 std::uintptr_t nextHandle = 0x10010;
 
@@ -73,13 +78,31 @@
     return codepage::upper(a, page) == codepage::upper(b, page);
 }
 
-// Siblings of a window in their order: the Z order for top-level windows.
-std::vector<HWND> siblings(const Window& w) {
-    if (w.parent) {
-        auto it = windows().find(w.parent);
-        return it == windows().end() ? std::vector<HWND>{} : it->second.children;
-    }
-    return {zOrder().begin(), zOrder().end()};
+// The row a window belongs to: the Z order for top-level windows. Children go before their parent
+// does, so a child's parent is always still in the table.
+Row& rowOf(const Window& w) {
+    return w.parent ? windows().at(w.parent).children : zOrder;
+}
+
+// Puts a window that is in no row yet directly after `previous`, which must be in the row the
+// window belongs to, or at the front of that row when `previous` is null.
+void linkAfter(HWND window, HWND previous) {
+    Window& w = windows().at(window);
+    Row& row = rowOf(w);
+    HWND& before = previous ? windows().at(previous).next : row.first;
+    w.previous = previous;
+    w.next = before;
+    before = window;
+    HWND& after = w.next ? windows().at(w.next).previous : row.last;
+    after = window;
+}
+
+// Joins the neighbours of a window to each other. Its own links are left stale, so it must be
+// linked again or erased next.
+void unlink(const Window& w) {
+    Row& row = rowOf(w);
+    (w.previous ? windows().at(w.previous).next : row.first) = w.next;
+    (w.next ? windows().at(w.next).previous : row.last) = w.previous;
 }
 
 // Removes a window with all its descendants; the caller holds the lock. Only a top-level window
@@ -88,18 +111,13 @@
     auto it = windows().find(window);
     if (it == windows().end())
         return;
-    // Walks a copy, because each nested call erases its child from this very vector.
-    for (HWND child : std::vector<HWND>(it->second.children))
-        forget(child);
-    it = windows().find(window);
-    if (it->second.parent) {
-        auto p = windows().find(it->second.parent);
-        if (p != windows().end())
-            std::erase(p->second.children, window);
-    } else {
-        zOrder().remove(window);
+    // Each nested call unlinks its child, so the next one moves to the front. Erasing other
+    // entries leaves this iterator valid.
+    while (it->second.children.first)
+        forget(it->second.children.first);
+    unlink(it->second);
+    if (!it->second.parent)
         noteChange();
-    }
     windows().erase(it);
 }
 
@@ -116,17 +134,17 @@
                       TextReadHandler onChildTextRead) {
     std::lock_guard guard(lock);
     HWND h = newHandle();
+    // Checked before the new window is in the table, so that it cannot be its own sibling.
+    auto above = windows().find(sibling);
+    if (above == windows().end() || above->second.parent)
+        sibling = nullptr;
     windows().emplace(
         h, Window{className, text, nullptr, {}, std::move(onClose), std::move(onChildTextRead)});
     // addChild takes the lock again, which works only because it is recursive. The children exist
     // before the change is noted, so a reader woken by it finds the dialog complete.
     for (const auto& [childClass, childText] : children)
         addChild(h, childClass, childText);
-    auto above = std::find(zOrder().begin(), zOrder().end(), sibling);
-    if (sibling && above != zOrder().end())
-        zOrder().insert(std::next(above), h);
-    else
-        zOrder().push_front(h);
+    linkAfter(h, sibling);
     noteChange();
     return h;
 }
@@ -137,8 +155,10 @@
     if (p == windows().end())
         return nullptr;
     HWND h = newHandle();
-    p->second.children.push_back(h);
+    // Read first, because the insertion may rehash the table and invalidate the iterator.
+    const HWND last = p->second.children.last;
     windows().emplace(h, Window{className, text, parent, {}, {}, {}});
+    linkAfter(h, last);
     return h;
 }
 
@@ -157,8 +177,8 @@
     // findTopLevel.
     if (it == windows().end() || it->second.parent)
         return;
-    zOrder().remove(window);
-    zOrder().push_front(window);
+    unlink(it->second);
+    linkAfter(window, nullptr);
     noteChange();
 }
 
@@ -179,7 +199,7 @@
 // A null argument matches anything; among several matches the topmost window wins.
 HWND findTopLevel(const char* className, const char* text) {
     std::lock_guard guard(lock);
-    for (HWND h : zOrder()) {
+    for (HWND h = zOrder.first; h; h = windows().at(h).next) {
         const Window& w = windows().at(h);
         if (className && !sameIgnoringCase(w.className, className))
             continue;
@@ -196,23 +216,19 @@
     if (it == windows().end())
         return nullptr;
     if (command == GW_CHILD)
-        return it->second.children.empty() ? nullptr : it->second.children.front();
+        return it->second.children.first;
     // The registry records no owners, so this is the answer for every window.
     if (command == GW_OWNER)
         return nullptr;
-    // The row is never empty and holds the window itself: children go before their parent does, so
-    // a child's parent is always still in the table.
-    std::vector<HWND> row = siblings(it->second);
-    auto pos = std::find(row.begin(), row.end(), window);
     switch (command) {
     case GW_HWNDFIRST:
-        return row.front();
+        return rowOf(it->second).first;
     case GW_HWNDLAST:
-        return row.back();
+        return rowOf(it->second).last;
     case GW_HWNDNEXT:
-        return pos + 1 == row.end() ? nullptr : *(pos + 1);
+        return it->second.next;
     case GW_HWNDPREV:
-        return pos == row.begin() ? nullptr : *(pos - 1);
+        return it->second.previous;
     default:
         return nullptr;
     }
